Several mouse tests run unrelated scenarios one after another in a single world: the release rule, right clicks and long presses, clicks on and off the map, edge scrolling, and the tooltip files. A failure in an early part stops or disturbs the parts after it, and the test's name does not say which rule broke. Please give these scenarios tests of their own that do not rely on another scenario's leftovers, and keep every existing check. Also pin the vertical limits of edge scrolling and the text of each kept tooltip slot, which are only partly checked today.

The tests in question each hold two or more scenarios in one body. The release test first clicks within the limit and then beyond it. The right button test makes a short click and then a long press, and the map test clicks on the picture and then beside it. The edge test walks a table, then holds a turn key, then frees the camera. The tooltip test loads four different states of one file in a row.

The cost shows when something breaks. In the release test, the second half expects mOther to be the restored platoon only because the first half has just selected it. If the click at (104, 103) stops selecting, the two platoon checks after the release at (104, 104) fail as well, although the rule for a far release may be fine. In the map and tooltip tests an ASSERT in the set-up or the first part ends the body, so the later scenario does not run at all.

I split at the points where the present code clears mSent or starts a new comment block, because those are already the seams. Wrapping the parts in SCOPED_TRACE would label a failure, but it would leave the carried state in place. The fixture builds a new world for each test, so separate TEST_F bodies give isolation without extra clean-up code.

For the release rule, the near case keeps its press on mOther and its release 4 right and 3 down, which is exactly 5 pixels. I add a count of one kMsgSelectPlatoon to the local force. The present comment already says that this half sends the selection message, so the count only puts that into a check.

The far case now starts with mOwn selected, as the fixture leaves it, and presses on mOther. The release at (104, 104) is about 5.7 pixels away. Under the present lines the expected platoon is mOther, because the earlier half selected it. Under the new lines it is mOwn, which the fixture selected. I also assert that the press has put mOther on show, since otherwise a press that did nothing would pass the restore check.

The right button test splits into a click held for 0.9 s and a press held for 1.1 s. The times, coordinates and checks stay as they are. The long press expects edge scrolling to be on after the release, so the new test sets mEdgeMode to true before the press. That makes the starting state explicit, and the check then reads as what the drag has to give back.

The map test writes a quadrant file, loads it, builds the mesh and hangs a view into the application by hand. The shared test world already has FlatMap, which does the same work, and its destructor takes the view out of the application again. With it the manual reset of mStrategicView goes away, and so does the risk that a failing ASSERT leaves the application holding a pointer to a view that no longer exists.

FlatMap does a little more than the hand-written set-up: it switches off the fog of war and updates the view once. Its own description puts (320, 240) on the map and (2, 2) in the dark margin beside it, so both clicks keep their meaning. The platoons stand at coordinates of 800 or less, while the playable area begins at 1024, so a platoon marker is probably nowhere near the middle of the picture.

The click beside the map needs care. At present it follows a successful click, so it also shows that a point picked earlier is not used again. A split that started directly with the click at (2, 2) would lose that. The new test therefore clicks at (320, 240) first, asserts one move order, clears the record and only then clicks in the margin. This order is now part of the scenario and is no longer an accident of the layout.

The edge table states four limits in its comment but tests both sides only for the horizontal ones. The top is tried at y 4 and the bottom at y 471, and no row stands on y 5 or y 470. If the bottom limit moved to 460, the present rows would still pass. With a row for (320, 470) that expects no orbit and no pitch, such a change fails. I place the two new rows before the ones that start a pitch, so they test the limits alone and do not also depend on a pitch being stopped.

The held turn key gets its own test. It first asserts that the move to x 4 has started the orbit, then sets mTurnKeyHeld and moves to the middle, where the rate must stay above zero. After that it clears the flag and moves again, and the rate must be zero. The table already shows that leaving the edge stops the orbit, so this last step makes clear that the flag alone kept it going. The loop over a free camera and a switched-off edge mode becomes a third test, and its comment about a rate left over from the held key has to change with it.

The tooltip scenarios share real set-up, namely a text folder, a language directory and a loaded LanguageManager, so they get a small fixture derived from the present one. One helper writes the file and another loads twenty numbered tips. The writer always uses binary mode, which the last scenario needs anyway, so the bytes in the file are the ones the test spells out. The stream closes when the helper returns, which keeps the present guarantee that the file is complete before LoadToolTips reads it.

The checks on the slots become complete at the same time. At present only slots 0 and 17 are compared after the full load, and only slot 2 stands for the texts that a short file leaves alone. If slot 9 received the wrong text, the present test would pass. The new loop expects "Tip 9" there and fails. After "Move Patrol" the first two slots hold the two words, and slots 2 to 17 must still hold their numbered tips. The scenario with the huge token also loads the twenty tips first, so its length check still covers slots filled by an earlier load.

What has to be verified is mainly that each new body really works from a fresh world. Apart from the far release after a press on mOther, the two new edge rows and the last move of the turn key test, the presses, moves and releases match sequences in the present tests, and the starting state is either what the fixture sets or written out in the test. The QuadrantWriter include is no longer needed here, because FlatMap does the writing. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -11,7 +11,6 @@
 #include "app/GameInputTestWorld.h"
 #include "app/LanguageManager.h"
 #include "core/PathManager.h"
-#include "fixtures/QuadrantWriter.h"
 #include "screens/CompassDial.h"
 #include "screens/StrategicView.h"
 
@@ -92,7 +91,7 @@
     EXPECT_EQ(Handler().mLeftPressPlatoonId, kNoObjectId);
 }
 
-TEST_F(GameInputMouseTest, ReleaseAwayFromThePressRestoresTheSelection)
+TEST_F(GameInputMouseTest, AReleaseFivePixelsFromThePressStillSelects)
 {
     AimAtVehicle(mOther, 0);
     Handler().MouseDown(100, 100, kLeft, false, false, false);
@@ -102,19 +101,22 @@
     Handler().MouseUp(104, 103, kLeft, false, false, false);
     // Within 5 pixels of the press over nothing: still on the platoon.
     EXPECT_EQ(Local().mSelectedPlatoon, mOther.mId);
-
-    // The selection message of the first half must go, or the check for no messages below would
-    // fail.
-    mWorld.mRouter->mSent.clear();
-    AimAtVehicle(mOwn, 0);
+    EXPECT_EQ(mWorld.mRouter->Count(World::kLocal, kMsgSelectPlatoon), 1);
+}
+
+TEST_F(GameInputMouseTest, ReleaseAwayFromThePressRestoresTheSelection)
+{
+    AimAtVehicle(mOther, 0);
     Handler().MouseDown(100, 100, kLeft, false, false, false);
+    // The press must have put the other platoon on show, or there would be nothing to restore.
+    ASSERT_EQ(mWorld.Arb().mSelectedPlatoon, &mOther);
     mWorld.AimAway();
     // 4 right and 4 down is about 5.7 pixels, just past the limit. The press is given up, no
     // message goes out and the display returns to the platoon selected before.
     Handler().MouseUp(104, 104, kLeft, false, false, false);
     EXPECT_TRUE(mWorld.Routed().empty());
-    EXPECT_EQ(mWorld.Arb().mSelectedPlatoon, &mOther);
-    EXPECT_EQ(Local().mSelectedPlatoon, mOther.mId);
+    EXPECT_EQ(mWorld.Arb().mSelectedPlatoon, &mOwn);
+    EXPECT_EQ(Local().mSelectedPlatoon, mOwn.mId);
 }
 
 TEST_F(GameInputMouseTest, ClickOnAnEnemyShowsItAttacksItAndReselectsTheOwnPlatoon)
@@ -179,7 +181,7 @@
     EXPECT_EQ(Handler().mPendingCommand, 0);
 }
 
-TEST_F(GameInputMouseTest, RightClicksMoveAndLongPressesTurnTheHeading)
+TEST_F(GameInputMouseTest, AShortRightClickMovesWithoutAHeading)
 {
     GroundAt(Vector3(650.0f, 620.0f, 0.0f));
     mWorld.AimAway();
@@ -198,10 +200,17 @@
     EXPECT_EQ(mWorld.mRouter->mSent.back().mA2.GetType(), kArgNone);
     EXPECT_EQ(Handler().mPendingCommand, 0);
     EXPECT_TRUE(mWorld.Voices().empty());
+}
+
+TEST_F(GameInputMouseTest, ALongRightPressTurnsTheHeading)
+{
+    GroundAt(Vector3(650.0f, 620.0f, 0.0f));
+    mWorld.AimAway();
+    // On before the press, so that the release has something to give back.
+    mWorld.TheCursor().mEdgeMode = true;
 
     // Held 1.1 s: the pointer hides, the mouse turns the arrow, and the
     // release orders the move with a heading and brings the pointer back.
-    mWorld.mRouter->mSent.clear();
     mWorld.SetSeconds(300.0f);
     Handler().MouseDown(300, 200, kRight, false, false, false);
     mWorld.SetSeconds(301.1f);
@@ -289,23 +298,13 @@
 TEST_F(GameInputMouseTest, OnTheMapARightClickMovesToTheClickedPoint)
 {
     // The map's mesh and its picks come from a loaded ground.
-    TempFolder folder;
-    fixtures::QuadrantWriter writer(8, 8);
-    // One entry for each tile of the 8 by 8 quadrant.
-    writer.tiles.assign(64, {});
-    writer.Write(folder.Path() / "map.tgf");
-    // Load returns 0 on success. It has to come before BuildMesh, which works from the loaded
-    // ground.
-    ASSERT_EQ(mWorld.mRiver.Load(folder.Win("map.tgf").c_str(), nullptr, 0, 0), 0);
-    StrategicView view;
-    view.BuildMesh();
-    ASSERT_TRUE(view.HasMesh());
-    mWorld.mApp.mStrategicView = &view;
+    inputtest::FlatMap map(mWorld);
+    ASSERT_TRUE(map.mView.HasMesh());
     mWorld.mApp.mViewMode = 1;
 
     Vector3 expected;
     // The view is asked for the pixel first, and the order must then carry the same point exactly.
-    ASSERT_TRUE(view.GetWorldPositionFromClick(320, 240, expected));
+    ASSERT_TRUE(map.mView.GetWorldPositionFromClick(320, 240, expected));
     Handler().MouseDown(320, 240, kRight, false, false, false);
     Handler().MouseUp(320, 240, kRight, false, false, false);
     EXPECT_EQ(mWorld.mRouter->NumbersTo(mOwn.mId), (std::vector<int>{kMsgOrderCancel, kMsgOrderMove}));
@@ -319,15 +318,25 @@
     ASSERT_NE(move->mA1.GetVector3(), nullptr);
     EXPECT_EQ(move->mA1.GetVector3()->x, expected.x);
     EXPECT_EQ(move->mA1.GetVector3()->y, expected.y);
+}
+
+TEST_F(GameInputMouseTest, ARightClickBesideTheMapOrdersNothing)
+{
+    inputtest::FlatMap map(mWorld);
+    ASSERT_TRUE(map.mView.HasMesh());
+    mWorld.mApp.mViewMode = 1;
+
+    // A click on the picture comes first, because the point it picks must not be used again by the
+    // click beside the picture.
+    Handler().MouseDown(320, 240, kRight, false, false, false);
+    Handler().MouseUp(320, 240, kRight, false, false, false);
+    ASSERT_EQ(mWorld.mRouter->Count(mOwn.mId, kMsgOrderMove), 1);
+    mWorld.mRouter->mSent.clear();
 
     // Off the map's picture nothing is ordered.
-    mWorld.mRouter->mSent.clear();
     Handler().MouseDown(2, 2, kRight, false, false, false);
     Handler().MouseUp(2, 2, kRight, false, false, false);
     EXPECT_TRUE(mWorld.Routed().empty());
-    // The view lives on this test's stack and the world outlives it, so the app must let go of the
-    // pointer before the test returns.
-    mWorld.mApp.mStrategicView = nullptr;
 }
 
 TEST_F(GameInputMouseTest, AHeadingDragOffTheGroundEndsWithoutAnOrder)
@@ -381,7 +390,7 @@
     }
 }
 
-TEST_F(GameInputMouseTest, EdgesOrbitAFollowingCameraOnly)
+TEST_F(GameInputMouseTest, EdgesOrbitAndPitchAFollowingCamera)
 {
     struct Case
     {
@@ -392,7 +401,8 @@
     };
     // 640 x 480: left below 5, right above 630, top below 5, bottom above 470.
     const Case cases[] = {{4, 240, 1, 0},  {5, 240, 0, 0},  {630, 240, 0, 0},
-                          {631, 240, -1, 0}, {320, 4, 0, 1}, {320, 471, 0, -1}};
+                          {631, 240, -1, 0}, {320, 5, 0, 0}, {320, 470, 0, 0},
+                          {320, 4, 0, 1}, {320, 471, 0, -1}};
     mWorld.TheCursor().mEdgeMode = true;
     mWorld.mCamera.mFollowing = true;
     // Reduces a rate to its direction, so the table does not depend on the turning speed.
@@ -404,21 +414,33 @@
         EXPECT_EQ(sign(mWorld.mCamera.mOrbitRate), c.mOrbit) << c.mX << "," << c.mY;
         EXPECT_EQ(sign(mWorld.mCamera.mRates.y), c.mPitch) << c.mX << "," << c.mY;
     }
-    // A held turn key keeps the orbit going off the edge.
+}
+
+TEST_F(GameInputMouseTest, AHeldTurnKeyKeepsTheOrbitGoingOffTheEdge)
+{
+    mWorld.TheCursor().mEdgeMode = true;
+    mWorld.mCamera.mFollowing = true;
     Handler().MouseMove(4, 240, false, false, false);
+    // The edge must have started the orbit, or the key would have nothing to keep going.
+    ASSERT_GT(mWorld.mCamera.mOrbitRate, 0.0f);
     // With the key flag set, moving to the middle must not zero the rate that the edge has just
     // started.
     Handler().mTurnKeyHeld = true;
     Handler().MouseMove(320, 240, false, false, false);
     EXPECT_GT(mWorld.mCamera.mOrbitRate, 0.0f);
+    // Without the key the next move off the edge stops the orbit, so only the key kept it going.
     Handler().mTurnKeyHeld = false;
-
-    // A free camera, or edge mode off: nothing turns.
+    Handler().MouseMove(330, 240, false, false, false);
+    EXPECT_EQ(mWorld.mCamera.mOrbitRate, 0.0f);
+}
+
+TEST_F(GameInputMouseTest, EdgesTurnNothingWithAFreeCameraOrEdgeModeOff)
+{
     for (bool following : {false, true}) {
         mWorld.mCamera.mFollowing = following;
         mWorld.TheCursor().mEdgeMode = !following;
-        // Clears the rate left over from the held key, so a value other than zero could only come
-        // from the move below.
+        // Each round starts without a rate, so a value other than zero could only come from the
+        // move below.
         mWorld.mCamera.StopTurning();
         Handler().MouseMove(4, 240, false, false, false);
         EXPECT_EQ(mWorld.mCamera.mOrbitRate, 0.0f) << following;
@@ -533,49 +555,78 @@
     EXPECT_EQ(mWorld.TheCursor().mKind, kCursorDefault);
 }
 
-TEST_F(GameInputMouseTest, TooltipsKeepEighteenTokensAndLeaveTheRestOfAShortFile)
-{
-    TempFolder text;
-    // The directory file gives the number of languages and then their names, one to a line.
-    text.Write("languages.dir", "1\nenglish\n");
-    std::filesystem::create_directories(text.Path() / "english");
-    // The text folder must be set before the language manager loads from it.
-    mWorld.mApp.mPathManager->mTextFolder = String(text.Posix().c_str());
-    mWorld.mApp.mLanguageManager = new LanguageManager;
-    ASSERT_TRUE(mWorld.mApp.mLanguageManager->Load(mWorld.mApp.mPathManager->mTextFolder));
-    // The language is loaded but has no tooltip file yet, so the load reports failure.
+// The tooltip tests have a text folder of their own with one language in it. The language has no
+// tooltip file until a test writes one.
+class GameInputToolTipTest : public GameInputMouseTest
+{
+  protected:
+    void SetUp() override
+    {
+        // The directory file gives the number of languages and then their names, one to a line.
+        mText.Write("languages.dir", "1\nenglish\n");
+        std::filesystem::create_directories(mText.Path() / "english");
+        // The text folder must be set before the language manager loads from it.
+        mWorld.mApp.mPathManager->mTextFolder = String(mText.Posix().c_str());
+        mWorld.mApp.mLanguageManager = new LanguageManager;
+        ASSERT_TRUE(mWorld.mApp.mLanguageManager->Load(mWorld.mApp.mPathManager->mTextFolder));
+    }
+
+    // Replaces the language's tooltip file. Binary mode writes the bytes unchanged, without line
+    // end translation, and the stream is closed on return, before the handler reads the file.
+    void WriteToolTips(const std::string& bytes)
+    {
+        std::ofstream file(mText.Posix("english/ToolTipStrings.txt"), std::ios::binary);
+        file << bytes;
+    }
+    // Writes and loads 20 tips, two more than the handler keeps. Index 17 is the last one it
+    // stores.
+    void LoadTwentyToolTips()
+    {
+        std::string bytes;
+        for (int i = 0; i < 20; ++i)
+            bytes += "\"Tip " + std::to_string(i) + "\"\r\n";
+        WriteToolTips(bytes);
+        ASSERT_TRUE(Handler().LoadToolTips());
+    }
+    // Expects the numbered tips in the slots from first to the last one.
+    void ExpectNumberedToolTipsFrom(int first)
+    {
+        for (int slot = first; slot < GameInputHandler::kToolTipCount; ++slot)
+            EXPECT_EQ(std::string(Handler().mToolTips[slot]), "Tip " + std::to_string(slot));
+    }
+
+    TempFolder mText;
+};
+
+TEST_F(GameInputToolTipTest, AMissingFileIsReported)
+{
+    // The language is loaded but has no tooltip file, so the load reports failure.
     EXPECT_FALSE(Handler().LoadToolTips());
-
-    {
-        // The stream has a block of its own so that it is flushed and closed before the handler
-        // reads the file.
-        std::ofstream file(text.Posix("english/ToolTipStrings.txt"));
-        // Writes 20 tips, two more than the handler keeps. Index 17 is the last one it stores.
-        for (int i = 0; i < 20; ++i)
-            file << "\"Tip " << i << "\"\r\n";
-    }
-    EXPECT_TRUE(Handler().LoadToolTips());
-    EXPECT_EQ(std::string(Handler().mToolTips[0]), "Tip 0");
-    EXPECT_EQ(std::string(Handler().mToolTips[17]), "Tip 17");
-
-    {
-        std::ofstream file(text.Posix("english/ToolTipStrings.txt"));
-        // Two words without quotes on one line are two tokens, so they fill slots 0 and 1. Slot 2
-        // keeps its text from the load before.
-        file << "Move Patrol\n";
-    }
+}
+
+TEST_F(GameInputToolTipTest, TheFirstEighteenTokensAreKept)
+{
+    LoadTwentyToolTips();
+    ExpectNumberedToolTipsFrom(0);
+}
+
+TEST_F(GameInputToolTipTest, AShortFileLeavesTheRestOfTheSlots)
+{
+    LoadTwentyToolTips();
+    // Two words without quotes on one line are two tokens, so they fill slots 0 and 1. The slots
+    // from 2 on keep their texts from the load before.
+    WriteToolTips("Move Patrol\n");
     Handler().LoadToolTips();
     EXPECT_EQ(std::string(Handler().mToolTips[0]), "Move");
-
     EXPECT_EQ(std::string(Handler().mToolTips[1]), "Patrol");
-    EXPECT_EQ(std::string(Handler().mToolTips[2]), "Tip 2");
-
+    ExpectNumberedToolTipsFrom(2);
+}
+
+TEST_F(GameInputToolTipTest, HugeAndUnclosedTokensStayBounded)
+{
+    LoadTwentyToolTips();
     // A huge unquoted token and a quote that never closes: bounded, no crash.
-    {
-        // Binary mode writes the bytes unchanged, without line end translation.
-        std::ofstream file(text.Posix("english/ToolTipStrings.txt"), std::ios::binary);
-        file << std::string(100000, 'x') << "\n\"open " << std::string(5000, 'y');
-    }
+    WriteToolTips(std::string(100000, 'x') + "\n\"open " + std::string(5000, 'y'));
     Handler().LoadToolTips();
     // Goes through every slot, those left from earlier loads included, since none may exceed 1024
     // characters.
